Recent locations can keep an outdated bookmark. If an item was renamed, or replaced by a program that saved it, loading finds it but keeps the bookmark with the old name and identity. Choosing the location again does not renew that bookmark, so one more rename can lose the entry. Bookmarks should match the item as it is found, both after loading and when a location is added again, including a location that had no bookmark yet. If no new bookmark can be made, the entry should keep the earlier one, so that it can still be stored.

An entry consists of a reference in `m_urls` and a bookmark in `m_bookmarks` under that reference. A reference is a file URL whose fragment carries device, inode and birth time, and a bookmark holds such a reference as well, together with the name and icon a menu shows. The two are meant to describe the same item in the same state, but the present code does not ensure that.

The drift starts in `load()`. `referenceInBookmark()` resolves the bookmark and takes a fresh file reference of whatever it finds. If the item was renamed in its folder, the path in that reference is new. If a program saved by replacing the file, the identity in the fragment is new. `load()` then inserts the old bytes under the new reference, so the entry is current while its bookmark describes the past.

`add()` then makes this permanent. It sets `isUnchanged` when the known entry equals the given URL, and in that case it skips `makeBookmark()`. After a load the entry already has the fresh reference, so choosing the same location again passes an equal URL and the outdated bookmark survives. Equality of the two URLs only shows that the list entry is current; it says nothing about what the bookmark contains.

Take a stored bookmark for `/home/u/a.txt` with identity A, where an editor has since replaced the file, which now has identity B. Today `load()` yields the reference `a.txt` with B but keeps the bookmark with A. Calling `add()` with that reference leaves the bookmark alone. If the file is then renamed to `b.txt`, the stored bookmark has an identity that no longer exists and a path with nothing at it, so the next load drops the entry. With the new lines, `load()` notices that A is not B and makes a bookmark with B, and once that is stored, the file can be found as `b.txt`.

The check I need is whether the reference inside the bookmark equals the reference of the entry. `resourceValuesForBookmark()` gives me the former without resolving anything, which matters because resolving would tell me where the item is now and hide the difference. A small helper, `isUpToDate()`, does this comparison for both `load()` and `add()`. It returns false for a bookmark that cannot be read, and for none at all.

I could simply call `makeBookmark()` for every entry on every load and every add. That would be wrong for entries on unmounted drives, since there is no item to bookmark, and each one would log a warning. With the comparison, such an entry counts as up to date, because `load()` takes its reference from the bookmark itself. Unchanged items also need no new bookmark. If two equal references ever compared as different because of their spelling, the cost would be small, since the same item gives the same bytes.

Making a bookmark can fail, for instance when the item disappears between being found and being bookmarked. In `load()` I therefore insert the stored bookmark first and let a successful new one overwrite it. In `add()` there is a related loss today: when the given URL differs from the known entry, the old bookmark goes away with its URL, and if the new one fails the entry has nothing to store. I read the earlier bookmark before the entry leaves the list, put it under the new URL, and only then try to renew it. An outdated bookmark may still find the item, whereas a missing one never can.

The same rule covers an entry that was added while no bookmark could be made. At present, adding the identical URL again counts as unchanged, so it never gets another attempt. With the new condition the empty `previous` is not up to date, so `makeBookmark()` runs again, and the location becomes storable if the item is there by then. For a location that is not in the list, `previous` is also empty and a bookmark is made as it is today.

Signatures stay as they are, so the popup button's calls to `add()`, `stored()` and `unmounted()` need no change. The order of entries is not affected either. What a caller can notice is that `stored()` may return newer bytes than were loaded. `load()` renews bookmarks in memory only, so they reach the user defaults when the button next writes `stored()` there. The comment in `makeBookmark()` about failure has to mention the earlier bookmark, because it would otherwise be false.

A test should bookmark a file, replace it by renaming another file over it, load the old bytes, and check that `stored()` equals a bookmark made freshly from the path. Continuing with a rename and a second load from those bytes should still give one entry. A variant with a plain rename should find the new name in the bookmark's values. For `add()`, a test can add a URL with no item, create the file, add the same URL again and expect one stored bookmark. An untouched file should come back with exactly the bytes that were loaded.

@@ -32,7 +32,8 @@
 QUrl referenceInBookmark(const QByteArray &bookmark, bool keepsUnmounted)
 {
     // The bookmark is resolved to a URL and then to a file reference; the result is invalid when
-    // the item is not found.
+    // the item is not found. Where the item was renamed or replaced since, the result differs from
+    // the reference that is stored in the bookmark.
     const QUrl found = ZEVFileReference::fileReferenceURL(ZEVDataBookmarkAdditions::bookmarkedURL(bookmark));
     // A found item is returned as it is, as is a missing one when unmounted drives are not kept.
     // Otherwise the reference stored in the bookmark keeps the entry until its drive returns.
@@ -40,6 +41,16 @@
         return found;
     const auto values = valuesOnUnmountedDrive(bookmark);
     return values ? values->reference : QUrl();
+}
+
+/// Whether a bookmark names the item as the reference does. One that was made before the item was renamed or
+/// replaced may still find it, but the next such change can be one too many.
+bool isUpToDate(const QByteArray &bookmark, const QUrl &reference)
+{
+    // The values are read from the bookmark itself: to resolve it would tell where the item is
+    // now, not what the bookmark says. What is no bookmark has no values and is not up to date.
+    const auto values = ZEVURLBookmarkAdditions::resourceValuesForBookmark(bookmark);
+    return values && values->reference == reference;
 }
 
 } // namespace
@@ -57,7 +68,11 @@
         if (!reference.isValid() || indexOf(reference) >= 0)
             continue;
         m_urls.append(reference);
+        // The stored bookmark has found the item, so it is kept in case that no new one can be made.
         m_bookmarks.insert(reference, bookmark);
+        // On an unmounted drive the reference is the bookmark's own, so nothing is made anew there.
+        if (!isUpToDate(bookmark, reference))
+            makeBookmark(reference);
     }
 }
 
@@ -77,13 +92,18 @@
     // The index is found by isSameItem, so the entry found may be a different URL for the same
     // item.
     const qsizetype known = indexOf(reference);
-    // Only an identical URL keeps its old bookmark. A differing one gets a new bookmark, and the
-    // old one is dropped below because its URL has left the list.
-    const bool isUnchanged = known >= 0 && m_urls.at(known) == reference;
+    // The item's bookmark so far, under whichever URL it is kept; null when there is none.
+    const QByteArray previous = known >= 0 ? m_bookmarks.value(m_urls.at(known)) : QByteArray();
     if (known >= 0)
         m_urls.removeAt(known);
     m_urls.prepend(reference);
-    if (!isUnchanged)
+    // The earlier bookmark goes over to the new URL, so that the entry can still be stored when no
+    // new one can be made. Under a differing old URL it is dropped below, because that URL has left
+    // the list.
+    if (!previous.isNull())
+        m_bookmarks.insert(reference, previous);
+    // An identical URL does not tell that its bookmark is as recent, or that there is one.
+    if (!isUpToDate(previous, reference))
         makeBookmark(reference);
     // The oldest entries at the end fall off. With a maximum of 5 and 6 entries, the sixth goes
     // along with its bookmark; a maximum of 0 empties the list, the new entry too.
@@ -96,7 +116,8 @@
 {
     ZEVError error;
     const QByteArray bookmark = ZEVURLBookmarkAdditions::bookmarkWithError(reference, &error);
-    // On failure the reference stays in the list without a bookmark, so stored() leaves it out.
+    // On failure an earlier bookmark of the reference stays, as it may still find the item. Where
+    // there is none, the reference stays in the list without a bookmark, so stored() leaves it out.
     if (bookmark.isNull())
         qCWarning(zevLog).noquote() << error.localizedDescription();
     else
